The temporary file tests check permission bits only for a file that belongs to its owner alone, 0600. CreateTempFile also promises that a file made with a model handle takes the model's permission bits, and no test covers that. The listing check looks up entries by typed names, so no test shows that a file CreateTempFile really made is cleared away once it is old. Please cover both: the bits taken from a model, and the removal of aged files made with and without a model, while a younger one stays. Otherwise the maker and the cleanup could drift apart unnoticed.

The header promises two behaviours for CreateTempFile: without a model the new file is the owner's alone, and with a model handle it takes that file's permission bits. The present check ends with an expectation of 0600u, which is the first behaviour. Nothing holds the second one in place, although it probably matters whenever a temporary file replaces an existing message that has other bits.

The listing check has a related gap. It walks over entries, builds each path as folder + e.name and compares fs::exists with !e.removed. Those names are literals in the test's own table, so the check ties the cleanup to names a person typed. It doesn't tie the cleanup to what CreateTempFile produces. If the maker changed in some way that the cleanup did not follow, the typed names would go on passing while real leftovers stayed on disk.

For the model I need an open handle whose permission bits I control. The simplest source is CreateTempFile itself: it returns an open handle and the path, and chmod on that path sets the bits. I could open a separately written file instead, but that brings in another platform call and its sharing flags, and the test gains nothing from them. I keep the model open while the second file is made, because the function takes a handle and not a path.

Take a model with bits 0640. Under the present checks, a CreateTempFile that ignored the model and always gave 0600 would pass, because 0600 is the value expected. With the new check, the file made from that model is compared with 0640, so 0600 fails and the message names the path. I use two values, 0640 and 0644, so that a single fixed result cannot satisfy both. I leave 0600 out of this loop because it equals the result without a model and would prove nothing about the handle. The name form is checked here too, since a model must not influence the name.

For the cleanup I want a second listing test and not more rows in the table, because the names are known only after CreateTempFile has run. One file is made with the 0640 model and one without a model, and both are set back by 7200 seconds, which is past the hour. The model file is set back by 600 seconds and so doubles as the young file that must stay. After fill_and_list the two old paths must be gone, the model's path must still exist, and the list must hold just the message 00000001. With the typed names alone, a leftover from the real maker that the cleanup missed would go unnoticed. Here it fails the fs::exists expectation on its path.

Order matters in two places. A crashed session holds no open handles, so each temporary file has to be closed before the listing; otherwise the test would examine a file still in use. The age also has to be set after the file is made and closed, because making it gives it the current time. The existing age helper moves the times back with utime, so the new test doesn't have to wait either.

Making a file and closing it at once is needed three times, so I put it in a small helper next to age. It returns the path, or an empty text when CreateTempFile gives INVALID_HANDLE_VALUE. The removal test asserts that each text is not empty before it uses it. This matters for the removal test in particular: an empty path does not exist, so without the assertion a failed creation would look like a successful cleanup.

I stay away from cases the contract doesn't settle, such as a model without write permission or a file time in the future. Expecting a result there would be guessing. The description above the helpers speaks of a single listing test, so it has to mention both kinds of entries. The existing expectations remain as they are, and production code is not touched.

@@ -19,13 +19,23 @@
 
 // Checks which file names count as the mail store's temporary files, and that listing a folder
 // deletes just the old ones among them. The name tests call IsTempFileName and CreateTempFile
-// directly. The listing test fills a folder with entries of set ages, lets the panes list it, and
-// then looks at both the list and the disk. The age is set by moving the file times back, so no
-// test has to wait.
+// directly. The listing tests fill a folder with entries of set ages, one test under typed names
+// and one with files that CreateTempFile made, let the panes list it, and then look at both the
+// list and the disk. The age is set by moving the file times back, so no test has to wait.
 void age(const std::string& path, int seconds) {
   struct utimbuf times {};
   times.actime = times.modtime = std::time(nullptr) - seconds;
   ::utime(path.c_str(), &times);
+}
+
+// Makes a temporary file and closes it, as a crashed session leaves one behind. Gives its path,
+// or an empty text when none could be made.
+std::string leave_temp_file(const std::string& folder, HANDLE model) {
+  CHAR path[MessagePathSize];
+  HANDLE file = CreateTempFile(folder.c_str(), model, path);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  CloseHandle(file);
+  return path;
 }
 
 TEST(TempFileName, IsExactlyTheFormTheMailStoreMakes) {
@@ -53,6 +63,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(path, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(TempFileName, FilesMadeWithAModelTakeItsPermissionBits) {
+  xrtest::TempDir dir;
+  CHAR modelPath[MessagePathSize];
+  HANDLE model = CreateTempFile(dir.path().c_str(), nullptr, modelPath);
+  ASSERT_NE(model, INVALID_HANDLE_VALUE);
+  for (unsigned bits : {0640u, 0644u}) {
+    ASSERT_EQ(::chmod(modelPath, bits), 0);
+    std::string path = leave_temp_file(dir.path(), model);
+    EXPECT_TRUE(IsTempFileName(fs::path(path).filename().string().c_str())) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, bits) << path;
+  }
+  CloseHandle(model);
 }
 
 class StaleTempTest : public xrtest::PanesTest {
@@ -88,4 +114,26 @@
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(folder + e.name), !e.removed) << e.name;
 }
 
+TEST_F(StaleTempTest, TheListingRemovesOldFilesThatCreateTempFileMade) {
+  xrtest::write_file(folder + "00000001", "Subject: s\r\nStatus: Read\r\n\r\nbody\r\n");
+  // The model is itself a temporary file, and the one that is too young to go.
+  CHAR modelPath[MessagePathSize];
+  HANDLE model = CreateTempFile(folder.c_str(), nullptr, modelPath);
+  ASSERT_NE(model, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(::chmod(modelPath, 0640), 0);
+  std::string withModel = leave_temp_file(folder, model);
+  CloseHandle(model);
+  std::string withoutModel = leave_temp_file(folder, nullptr);
+  ASSERT_FALSE(withModel.empty());
+  ASSERT_FALSE(withoutModel.empty());
+  age(withModel, 7200);
+  age(withoutModel, 7200);
+  age(modelPath, 600);
+  fill_and_list();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"00000001"}));
+  EXPECT_FALSE(fs::exists(withModel)) << withModel;
+  EXPECT_FALSE(fs::exists(withoutModel)) << withoutModel;
+  EXPECT_TRUE(fs::exists(modelPath)) << modelPath;
+}
+
 }  // namespace
